The `calendar` module gives Python the year fraction between two dates through `dcf`, but not the number of days behind it. Users who need accrued days must multiply the fraction by a day basis, which invites rounding trouble and has no single basis under `actactisda`.

Please add a Python function `day_count(convention, start, end, calendar=None, termination=None)` that returns the days as an int under each convention. It should take the same arguments as `dcf` and refuse the same ones with the same errors, instead of returning a guessed count. `dcf` itself must keep its signature, results, errors and docstring.

The native library already has a `day_count` function that returns the day numerator of a convention: calendar days for the actual-day conventions, 30/360 days for that family, business days under bus252 and 0 under `one`. The Python binding only exposes `dcf`, so the numerator never reaches a Python caller. What is missing is a binding, not an algorithm.

The workaround is poor. A caller has to undo the division by multiplying by 360, 365, 365.25 or 364 and then round, because a floating-point product may land slightly beside the whole number. Under `actactisda` the days of leap years and common years are divided by different lengths, so no one factor gives the count back. Under `one` the fraction is 1.0 for any dates and says nothing about days.

Binding the native function directly would be a mistake, because it returns a plain `int64_t` and has no way to report a failure. Its contract says that a missing termination counts as different from `end`. Under 30e/360isda, with an end on the last day of February, that is an assumption about the caller's instrument, and `dcf` refuses to make it. It also takes the calendar by reference, so the binding has to supply one even when the caller passes None.

So the new function needs the same checks as `dcf`. The simplest way to guarantee that is to run them through the same code. Today `py_dcf` does three jobs in one body: it reads the arguments, computes the fraction, and words the failure against `calendar` or `termination`. I split it into `read_period`, which returns a small struct `CountedPeriod`, and `fraction_or_raise`, which computes the fraction or raises. `py_dcf` becomes the composition of the two.

`py_day_count` reads the same struct, calls `fraction_or_raise` for its errors alone, and then asks the native `day_count` for the number. The header also offers `check_dcf_without_options`, but that check is meant for callers that never pass a calendar or a termination date. It would refuse bus252 even when a calendar is given, and its message is worded differently. Taking the fraction and discarding it costs a second count under bus252, which I accept in exchange for one source of errors.

The order of conversion and parsing matters, because it decides which error a caller sees when several arguments are bad. At present the convention text, the dates, the calendar argument and the termination are read first, then the convention is parsed, and only then is the calendar name looked up. An unknown convention therefore raises before an unknown calendar name does. `read_period` keeps exactly that sequence and keeps the comment that explains it, so `dcf` behaves as before and `day_count` inherits the same order.

Pointer lifetime needs a look, since `pointer_to` returns an address inside an optional. Its comment says that both callers keep the optional in a local, and that stops being accurate. The optional now lives in a `CountedPeriod`, which in `py_dcf` is a temporary. A temporary lasts until the end of the full expression, so it outlives the call to `fraction_or_raise`, and the pointer does not escape from there. I reword the comment to state that condition, which also covers `add_tenor`.

For conventions other than bus252 the caller usually passes no calendar. I hand the native function the weekends-only calendar that `build_calendar` returns for an empty `CalendarArgument`. It does not influence those counts, because only bus252 counts business days. Under bus252 that fallback is never reached: without a calendar, `fraction_or_raise` has already raised. A silent weekends-only count under bus252 would be precisely the guess I want to avoid.

The return type needs care too. The binding layer converts a function's result through a set of overloads that covers objects, floats, bools, strings, numbers and dates, but no integer type. Returning `int64_t` would be an ambiguous call at best. `py_day_count` therefore returns an `nb::object` built from `nb::int_`, which gives Python a real int.

The two functions take the same parameters, so I put the entries in one array, `kPeriodParams`, and build `kDcfParams` and `kDayCountParams` from it. The `Params` constructor already accepts an array of `Param`. The entries and their order are unchanged for `dcf`, so its text signature stays `dcf(convention, start, end, calendar=None, termination=None)`. The `Args` section of the docstring moves into `period_args_doc` in the same way, with the text kept character for character.

Take `act360` from 2025-01-01 to 2025-07-01. `dcf` gives 181/360, about 0.50278, both now and afterwards, and today that is all a Python caller can get. With the new function, `day_count` returns 181 for the same arguments. Under `30/360` the same dates give a fraction of 0.5 and a count of 180, which shows that the count follows the convention and is not just a subtraction of dates.

Now take `30e/360isda` from 2024-08-31 to 2025-02-28 with no termination. `dcf` raises a ValueError that starts with "termination: ", carries the native message and ends with ", got None". `day_count` raises the same text, because it goes through `fraction_or_raise`. With a termination passed, both return a value. Likewise, bus252 without a calendar raises an error that starts with "calendar: " from either function.

Reversed dates and `one` deserve a line in the docstring. An end before the start gives a negative count, in line with the negative fraction, while bus252 gives 0 there as `dcf` gives 0.0. Under `one` the count is 0 although the fraction is 1.0, so dividing a count by a basis does not reproduce `dcf` in that case. I state both, since a user who compares the two functions will probably meet them.

Tests should pin down the 181 and 180 above, that the result is an int, a bus252 count over a weekend with a calendar, the 0 under `one`, and a negative count for reversed dates. They should also assert that `dcf` and `day_count` raise equal messages for the missing calendar, the missing termination and an unknown convention. `add_function` lists the new name in the module's `__all__`, right after `dcf`, so it still has to be checked whether a type stub or a list of public names elsewhere should mention it.

@@ -4,6 +4,7 @@
 #include "calendar/py/register.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calendar/date_arithmetic.hpp"
@@ -27,9 +28,11 @@
 
 // Each table lists a function's Python parameters in order; with_none parameters accept None, and
 // with_str ones default to the given text.
-constexpr Params kDcfParams{"dcf",
-                            {required("convention"), required("start"), required("end"),
-                             with_none("calendar"), with_none("termination")}};
+// `dcf` and `day_count` measure one period under one convention, so they share their parameters.
+constexpr Param kPeriodParams[] = {required("convention"), required("start"), required("end"),
+                                   with_none("calendar"), with_none("termination")};
+constexpr Params kDcfParams{"dcf", kPeriodParams};
+constexpr Params kDayCountParams{"day_count", kPeriodParams};
 constexpr Params kAddTenorParams{"add_tenor",
                                  {required("date"), required("tenor"), with_none("calendar")}};
 // Here `calendar` has no default, yet None is accepted: read_calendar_or_weekends turns it into
@@ -42,16 +45,25 @@
 constexpr Params kPreviousImmParams{"previous_imm_cds_date", {required("date")}};
 constexpr Params kNextImmParams{"next_imm_cds_date", {required("date")}};
 
-// The calendars of `dcf` and `add_tenor` are read by read_counting_calendar_argument: a year
-// fraction counts business days and searches none, and a tenor checks its calendar before it
+// The calendars of `dcf`, `day_count` and `add_tenor` are read by read_counting_calendar_argument:
+// the first two count business days and search none, and a tenor checks its calendar before it
 // searches one. None is no calendar there.
 const BusinessCalendar* pointer_to(const std::optional<BusinessCalendar>& c) {
-  // The pointer goes into the optional itself, so it is valid only while that optional lives; both
-  // callers keep the optional in a local for the whole call.
+  // The pointer goes into the optional itself, so it is valid only while that optional lives; a
+  // caller's optional must outlive the call that takes the pointer.
   return c ? &*c : nullptr;
 }
 
-double py_dcf(const Arguments& a) {
+// The arguments of `dcf` and `day_count`: a period, its convention and what that may need.
+struct CountedPeriod {
+  DayCountConvention convention;
+  Date start;
+  Date end;
+  std::optional<BusinessCalendar> calendar;
+  std::optional<Date> termination;
+};
+
+CountedPeriod read_period(const Arguments& a) {
   const std::string convention_text = a.as_str("convention");
   const Date start = a.as_date("start");
   const Date end = a.as_date("end");
@@ -60,20 +72,39 @@
   // name does.
   const CalendarArgument calendar_argument =
       read_counting_calendar_argument(a.object("calendar"), "calendar");
+  const std::optional<Date> termination = a.optional_date("termination");
+  const DayCountConvention convention = value_or_raise(parse_day_count_option(convention_text));
+  return {convention, start, end, build_optional_calendar(calendar_argument), termination};
+}
+
+// Returns the year fraction of `p`, or raises ValueError naming the argument its convention lacks.
+double fraction_or_raise(const CountedPeriod& p) {
   DcfOptions options;
-  options.termination = a.optional_date("termination");
-  const DayCountConvention convention = value_or_raise(parse_day_count_option(convention_text));
-  const std::optional<BusinessCalendar> calendar = build_optional_calendar(calendar_argument);
-  options.calendar = pointer_to(calendar);
-  Result<double> f = dcf(convention, start, end, options);
+  options.calendar = pointer_to(p.calendar);
+  options.termination = p.termination;
+  Result<double> f = dcf(p.convention, p.start, p.end, options);
   // A failure is reported against one option: the calendar under bus252, termination under every
   // other convention.
   if (f) return *f;
   // The options are the caller's `calendar` and `termination` arguments.
-  const char* argument = convention == DayCountConvention::Bus252 ? "calendar" : "termination";
+  const char* argument = p.convention == DayCountConvention::Bus252 ? "calendar" : "termination";
   // For example, a failing bus252 call raises ValueError reading "calendar: <dcf's message>, got
   // None".
   raise_value_error(std::string(argument) + ": " + f.error() + ", got None");
+}
+
+double py_dcf(const Arguments& a) { return fraction_or_raise(read_period(a)); }
+
+nb::object py_day_count(const Arguments& a) {
+  const CountedPeriod p = read_period(a);
+  // The native day_count reports no failure: it would take a missing termination for a date other
+  // than the end. The year fraction is taken first for its errors alone, so that `day_count`
+  // refuses what `dcf` refuses, in the same words.
+  fraction_or_raise(p);
+  // Only bus252 counts on the calendar, and it has one by now; the other conventions are handed
+  // the weekends-only calendar when the caller gave none.
+  const BusinessCalendar calendar = p.calendar ? *p.calendar : build_calendar(CalendarArgument{});
+  return nb::int_(day_count(p.convention, p.start, p.end, calendar, p.termination));
 }
 
 Date py_add_tenor(const Arguments& a) {
@@ -118,6 +149,20 @@
   return value_or_raise(Fn(a.as_date("date"), "date"));
 }
 
+// The `Args` section shared by the docstrings of `dcf` and `day_count`.
+std::string period_args_doc() {
+  return "Args:\n"
+         "    convention: Day count convention, one of " +
+         quoted_names(day_count_names()) +
+         " (or an alias)\n"
+         "    start: Start date\n"
+         "    end: End date\n"
+         "    calendar: A calendar name such as \"NYC\", a BusinessCalendar, or None (no\n"
+         "        calendar), required for bus252\n"
+         "    termination: Termination date, used by 30e/360isda when end is the last day of "
+         "February\n\n";
+}
+
 // The shared tail of both IMM docstrings, appended after each function's own first paragraph.
 constexpr const char* kImmNote =
     "These dates serve CDS schedules and effective dates per the ISDA CDS2015 convention.\n\n"
@@ -138,21 +183,21 @@
   // The functions, in registration order.
   add_function<kDcfParams, py_dcf>(
       module,
-      "Compute day count fraction between two dates.\n\n"
-      "Args:\n"
-      "    convention: Day count convention, one of " +
-          quoted_names(day_count_names()) +
-          " (or an alias)\n"
-          "    start: Start date\n"
-          "    end: End date\n"
-          "    calendar: A calendar name such as \"NYC\", a BusinessCalendar, or None (no\n"
-          "        calendar), required for bus252\n"
-          "    termination: Termination date, used by 30e/360isda when end is the last day of "
-          "February\n\n"
+      "Compute day count fraction between two dates.\n\n" + period_args_doc() +
           "Returns:\n"
           "    Year fraction as float. An end before the start gives a negative fraction, but\n"
           "    0.0 under bus252 (the business days from start to end) and 1.0 under one (1.0\n"
           "    for any dates), where QuantLib gives negative fractions too");
+  add_function<kDayCountParams, py_day_count>(
+      module,
+      "Count the days between two dates under a day count convention.\n\n" + period_args_doc() +
+          "Returns:\n"
+          "    Number of days as int: business days under bus252, 30/360 days under the 30/360\n"
+          "    conventions, 0 under one and calendar days under the others. An end before the\n"
+          "    start gives a negative count, but 0 under bus252\n\n"
+          "Raises:\n"
+          "    ValueError: If the convention or calendar name is unknown, or the convention\n"
+          "        needs a calendar or termination date that is None");
   // The docstring promises an unadjusted date: add_to's result is returned here without any
   // business-day adjustment.
   add_function<kAddTenorParams, py_add_tenor>(
